The received-once test checks the cash book after each road only by its net total, so a second receipt of a title that is offset by an opposite entry goes unnoticed. The test should also fail when the entries recorded for that title change in number or amount.

After `walk(c.road, t)`, the only check on the cash book compares `shop().cashBook()` with the value in `cash`. That function returns one figure for the whole `caixa` table: the sum of `credito` less `debito`. The test is meant to prove that a title's money is received once, but a net sum cannot prove that. A road that receives the title again and then offsets the receipt leaves the figure where it was, and so does a road that moves the counter's entry to another title.

I want a second reading limited to the title, taken just before the road and again just after it. A small fixture helper, `entries`, selects from `caixa` by `registro` and returns the number of entries, the total of their credits and the total of their debits as one text. Keeping credits and debits apart is what exposes an offsetting pair. The count is needed as well, because a return is recorded as a negative credit, so two opposite credits would leave both totals unchanged. I prefer comparing before and after to writing a fixed expected text, since the test then assumes nothing about how the counter fills `debito`. The net check stays, because it still covers entries that carry no title number.

Take a title of 13.00 with its one counter entry and no debit. If a road adds a credit of 13.00 and a separate debit of 13.00, the net does not move and the present check passes. With the helper, the text goes from `1 13.00 0.00` to `3 26.00 13.00`, and the test fails. For a return of -31.37, a further credit of -31.37 and another of 31.37 turn `1 -31.37 0.00` into `3 -31.37 0.00`, where only the count gives it away.

The sums need `coalesce`, because a null column or a title without entries would otherwise make the whole text null. The roads that settle a title as its portfolio compensates it go through the same comparison. They should pass, since compensation probably changes the title's settlement and not the amounts in its cash entry.

@@ -131,6 +131,16 @@
         {{"t", codigo}});
   }
 
+  // The title's own entries in the cash book: how many, their credits and
+  // their debits. The book's net alone does not tell a second receipt that
+  // an opposite entry makes up for.
+  std::string entries(std::int64_t codigo) {
+    return shop().text(
+        "select count(*) || ' ' || cast(coalesce(sum(coalesce(credito, 0)), 0) as numeric(18,2)) || ' ' || "
+        "cast(coalesce(sum(coalesce(debito, 0)), 0) as numeric(18,2)) from caixa where registro=:t",
+        {{"t", codigo}});
+  }
+
   void walk(Road road, const Title& t);
 
   std::vector<Title> titles;
@@ -330,8 +340,11 @@
         << "the counter's one entry";
 
     const std::size_t told = w.dialogs.shown.size();
+    const std::string entered = entries(t.codigo);
     walk(c.road, t);
     EXPECT_EQ(shop().cashBook(), cash) << "no money enters or leaves the cash book again";
+    EXPECT_EQ(entries(t.codigo), entered)
+        << "the title keeps the counter's entry as it was: none added, taken away or made up for by another";
     EXPECT_FALSE(classified) << "the cash desk's classification never opens for it";
     const bool compensated = (c.road == Road::ReceivablesBaixar || c.road == Road::Cheque) && c.bankPortfolio;
     EXPECT_EQ(title(t.codigo), compensated ? t.value + " baixado recebido - 0" : before)
